The fplc command-line tests mostly trust the program's own report about timetable files. A run that prints a path under sim without writing the file passes the case table. The comparison with the golden timetables also passes when both files are missing or empty. The check that -n writes nothing has no counterpart showing that the same definition writes its file without the switch. The tests should hold these reports against the files on disk, including after a failed write, so that a false "written" cannot pass. No existing check may be dropped or loosened.

The case loop writes test.fpl, runs fplc and compares one string holding the exit status, standard output and standard error. That string is only what the program says about itself. When an expected result contains `@/sim/a.xml`, nothing in the loop looks at whether that file exists. If fplc printed the path and then failed to write without noticing, the comparison would still succeed.

A check on the file after each run is not sufficient by itself. The loop rewrites test.fpl on every pass, but it leaves anything under sim where it is. Once one case has written a.xml, a later case that only claims to write it would find the old file and look correct. The file therefore has to be removed before every run, so that its presence afterwards can only come from that run.

The golden comparison has a related weakness. `readFile` streams an `std::ifstream` into a string and never checks whether the file was opened, so a missing file yields an empty string. If a timetable and its golden counterpart are both missing or empty, the present `EXPECT_EQ` compares `""` with `""` and passes. If only one of them is missing, it already fails, so the gap is narrow, but the comparison should not depend on that.

I can't change `readFile`, because it lives in the shared runner header and this work stays in the test file. It also makes sense for the runner as it is, since `fplc()` uses it to read stdout.txt and stderr.txt, which are legitimately empty in many runs. Instead I want a small helper here, `inhalt`, which calls `readFile` and records a failure with the path if the text is empty. The golden loop uses it for both sides of the comparison. With both files missing, the equality still holds, but two failures now name the missing paths.

For the case table I considered an extra field saying whether a case writes a.xml. That would repeat what the expected result already states, and the two could drift apart. I prefer to derive the expectation: if `c.ergebnis` contains `@/sim/a.xml`, the file must exist after the run, and otherwise it must not. This is exactly the agreement between report and disk that I want to pin down.

Take a case whose expected result is `0 | @/sim/a.xml` followed by a line feed and an empty standard error. Suppose fplc prints that text but writes nothing. The present loop accepts the run. With the new lines, a.xml is removed first, `gemeldet` is true, `fs::exists(planDatei)` is false, and the `EXPECT_EQ` fails with the definition and arguments in its message. If the file exists but has no content, the existence check passes and `inhalt` reports the failure.

The last case in the table expects `"written":false` for `@/sim/fehlt/b.xml`. That path does not contain `@/sim/a.xml`, so `gemeldet` is false and a.xml has to be absent after it. The search string includes the directory and the full file name, so b.xml cannot be mistaken for it. I also want a check after the loop that sim/fehlt itself does not exist, because a run that reports the folder as missing should not have created it as a side effect.

The check for n.xml after the usage errors only says that the file is absent. Absence proves little unless the same definition would write the file without `-n`, and it still has to be checked whether the n.xml case does. I would rather not rely on it, so I keep that assertion and add a controlled comparison using the `/a.xml` definition.

That comparison has three runs with one definition. The first uses `-n` with no a.xml on disk and requires that none appears. The second uses `-n` with a.xml holding `ALT` and requires that the content survives, which would catch an implementation that opens and truncates the target too early. The third omits `-n` and requires both the normal report and content that differs from `ALT`. The switch is then the only difference between the last two runs.

For the two `-n` runs I compare only the first four characters of the result, `0 | `, which cover the exit status. What a check prints is a matter for the case table, and these runs are about the disk. The third run compares the complete string, since its report is the one being confirmed.

The limited run already expects `"written":false`, `status 1` and an a.xml that still contains `ALT`. What is missing is evidence that a.fpl really replaces this file when writing is possible. I add a run of a.fpl without the limit directly afterwards, expecting exit status 0, the path on standard output and content other than `ALT`. It also shows that the failed attempt leaves nothing behind that blocks the next write. The `ulimit` applies inside the subshell, so it should not affect this later run.

None of this needs a new include, because the file already uses `std::filesystem` and gtest, and both `tmp.write` and `fplc` are available from the fixture. The expectations ask fplc for nothing beyond what its reports already promise: a reported file exists and has content, and a check leaves the disk alone. I do not compare the small timetables with fixed text, as the golden files are the place for exact content. The header comment should also mention the comparison with the disk, and name /dev/full as the exception, since that device keeps no content to inspect.

@@ -6,6 +6,10 @@
  * under sim is written once per test and shared by its cases. The cases cover header and command
  * faults, file and root lookup, the output switches, checks, colour, failed writes, the example
  * installation and confinement.
+ *
+ * What fplc reports about its timetable files is also held against the files on disk, since the
+ * report alone would hide a run that claims a file without writing it. The exception is /dev/full,
+ * which keeps no content to look at.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +29,14 @@
 
 // Runs the built fplc in a fresh directory that holds the definition files.
 using Fplc = FplcRunner;
+
+// The content of a file that has to be there. readFile() gives "" for a missing file, so two
+// missing files would compare equal; here each of them is a failure of its own.
+std::string inhalt(std::string const& pfad) {
+  std::string const text = readFile(pfad);
+  EXPECT_FALSE(text.empty()) << pfad << " is missing or empty";
+  return text;
+}
 
 TEST_F(Fplc, ReportsDiagnosticsAndTimetableFilesWithExitStatus) {
   // A root counts as an installation only with this file; the case with `--root .` shows the exit
@@ -91,11 +103,20 @@
        R"("outputs":[{"path":"@/sim/fehlt/b.xml","written":false}]})"
        "\n | "},
   };
-  // Every pass overwrites test.fpl, so a case never sees the definition of an earlier one.
+  std::string const planDatei = dir + "/sim/a.xml";
+  // Every pass overwrites test.fpl and removes the timetable, so a case never sees the definition
+  // or the result of an earlier one.
   for (auto const& c : cases) {
     tmp.write("test.fpl", c.definition);
+    fs::remove(planDatei);
     EXPECT_EQ(fplc(c.args), c.ergebnis) << c.definition << c.args;
+    // The timetable has to be on disk after exactly those runs whose expected result names it.
+    bool const gemeldet = c.ergebnis.find("@/sim/a.xml") != std::string::npos;
+    EXPECT_EQ(fs::exists(planDatei), gemeldet) << c.definition << c.args;
+    if (gemeldet) inhalt(planDatei);
   }
+  // The runs that reported the folder as missing did not create it either.
+  EXPECT_FALSE(fs::exists(dir + "/sim/fehlt"));
   // Only the status and the two empty-looking fields are compared, so the wording of the usage
   // message stays free.
   for (char const* args : {"--unbekannt test.fpl", "test.fpl zwei.fpl"})  // usage errors
@@ -103,6 +124,18 @@
   // The -n case named "/n.xml" under root sim; checking after the loop proves that no case wrote
   // it.
   EXPECT_FALSE(fs::exists(dir + "/sim/n.xml"));  // -n writes nothing
+  // A missing file says little unless the same definition writes it without -n. So one definition
+  // runs with -n on a missing and on an existing timetable, and then without -n. The first two
+  // runs are about the disk, so only their status is compared.
+  tmp.write("test.fpl", out + "\"/a.xml\"\n");
+  fs::remove(planDatei);
+  EXPECT_EQ(fplc(ohneLint + "-n test.fpl").substr(0, 4), "0 | ");
+  EXPECT_FALSE(fs::exists(planDatei));
+  tmp.write("sim/a.xml", "ALT");
+  EXPECT_EQ(fplc(ohneLint + "-n test.fpl").substr(0, 4), "0 | ");
+  EXPECT_EQ(readFile(planDatei), "ALT");
+  EXPECT_EQ(fplc(ohneLint + "test.fpl"), "0 | @/sim/a.xml\n | ");
+  EXPECT_NE(inhalt(planDatei), "ALT");
   EXPECT_EQ(fplc("--version").substr(0, 9), "0 | fplc ");
 }
 
@@ -176,6 +209,10 @@
                 "\nstatus 1\n");
   // The failed write left the earlier content in place.
   EXPECT_EQ(readFile(dir + "/sim/a.xml"), "ALT");
+  // Without the limit the same definition replaces that content. So "ALT" survived because the
+  // write failed, and the failed attempt left nothing behind that blocks the next one.
+  EXPECT_EQ(fplc("--root sim --no-lint a.fpl"), "0 | @/sim/a.xml\n | ");
+  EXPECT_NE(inhalt(dir + "/sim/a.xml"), "ALT");
 }
 
 // The example installation that `make run` compiles: no warning, no fault, and
@@ -193,8 +230,9 @@
       "0 | @/inst/stellwerke/ahlbach_fahrplan.xml\n@/inst/stellwerke/bergheide_fahrplan.xml\n | ");
   for (char const* layout : {"ahlbach", "bergheide"}) {
     std::string const datei = std::string(layout) + "_fahrplan.xml";
-    EXPECT_EQ(readFile(dir + "/inst/stellwerke/" + datei),
-              readFile(std::string(FPLC_SOURCE_DIR) + "/tests/cli/golden/" + datei))
+    // Both sides have to exist with content; two missing files are no match.
+    EXPECT_EQ(inhalt(dir + "/inst/stellwerke/" + datei),
+              inhalt(std::string(FPLC_SOURCE_DIR) + "/tests/cli/golden/" + datei))
         << datei;
   }
 }
